The page test that follows spots over time compares callsigns alone, and after two new spots arrive it looks at only two places. A page that mixed up frequencies, comments or times between fetches would still pass. Please have it compare every column of each earlier spot still on the page: while the spots stand still, after new spots per fetch, after a posting and after timed spots. Postings also need wider coverage: the frequency on the page, percent-encoded CP1251 text, the service's own record of the values, and the newest posting on top.

The over-time test wants to show that the spots page changes only by gaining spots at the top. What it actually checks is thinner. After `SetNewSpotsPerPage(2)` it compares `first[0].callsign` with `next[2].callsign` and `first[4].callsign` with `next[6].callsign`, and nothing else. The other four columns of those spots are not compared, and the spots at places 3, 4 and 5 are not looked at.

A concrete case shows the gap. Suppose `first[0]` reads as frequency 14025.0 with callsign DL1ABC, and the next page gives `next[2]` as DL1ABC on 7003.5. The present lines see equal callsigns and pass. With whole spots compared, the frequency expectation fails and prints 14025.0 against 7003.5. The same goes for a wrong comment or time, and for a mix-up at `next[3]`, which no present expectation touches.

The first test already has the right notion of equality: five `EXPECT_EQ` lines, one per column of `ReadSpot`. I move these into a helper, `ExpectSameSpot`, and call it from the loop there. That test keeps all five checks, its `SCOPED_TRACE` and its per-column failure output. An `operator==` on `ReadSpot` would be shorter, but a failure would then need a printer to say which column differs, so separate expectations serve better.

All the over-time checks have one shape: the earlier page reappears some number of places lower. A second helper, `ExpectMovedDown`, takes the page before, the page after and the shift. It compares each earlier spot that still has room on the later page. For seven spots before, seven after and a shift of 2, it compares `first[0]` to `first[4]` with `next[2]` to `next[6]`, so the two present pairs are included and three more join them.

A loop bounded by both sizes could pass without comparing anything, and I want to rule that out. `ExpectMovedDown` therefore starts with `ASSERT_LT(by, after.size())`, and the test asserts that `next` has seven spots before comparing. `first` is already asserted to hold seven. An `ASSERT` inside a void helper leaves only the helper, which is harmless here because the test records the failure anyway.

The standing-still phase gains a check as well. Its comment says that with interval 0 the spots stay put, yet the lines around it only count them. I keep the result of `page(500)`, still expect 60 spots, and compare its top with `first` at a shift of 0. This costs no extra request, because the page is fetched already, and it turns the comment into something the test verifies.

For the posting, the present lines check spotter, callsign and comment, while the request also carries `frequency=14025.0`. I add that column. Then I fetch eight spots and expect the posting at the top and the seven spots of `next` directly below it. This holds because both the interval and the per-page count are 0 at that point, so the posting is the only thing that can move the page. The extra fetch comes before `SetNewSpotInterval(100)`, so it stays out of the timed part.

The timed phase counts the spots above ZZ9ZZZ and expects between 4 and 6. Those bounds stay as they are. Afterwards I compare the eight-spot page with `later`, shifted by `newer`. With `newer` at 4 and ten spots on the page, six earlier spots are compared; with 6, four are. If ZZ9ZZZ were missing, `newer` would equal `later.size()`, and the helper's assertion would report that instead of reading past the end.

Postings deserve a test of their own, because the only one sent so far has `%20` as its single escape. `SpotService` documents that the four values are percent-decoded to CP1251 bytes, and `Postings()` returns them as received. I send one posting whose `info` is Cyrillic text in percent-encoded CP1251, and one with `%2F` in the callsign and `%3C` and `%3E` in the comment. For example, `HB9ABC%2FP` has to come back as `HB9ABC/P`, both from `Postings()` and from the page, and `%3CQRP%3E%205W` as `<QRP> 5W`.

I keep these postings out of the over-time test on purpose. There, the timed phase measures its count from the place of ZZ9ZZZ, so another posting above it would shift that count by one. A separate service also lets me check the order cleanly. With the interval at 0 and the default of no extra spots per page, a page of two spots holds just the two postings, newest first, so the case at index `i` is read at `count - 1 - i`. `Postings()` probably lists them in order of arrival, as a record of requests naturally would, and the test relies on that.

Both tests now fetch the spots page by the same URL, so I put that into `FetchPage` and let the existing `page` lambda call it. The lambda stays because it keeps the over-time test readable, and its call sites do not change. The request text is the same as before.

I leave the time of a posting without an exact expectation. The service presumably stamps it from the UTC clock, and an exact comparison would have to allow for the minute turning between the request and the check. What the test does pin is that the time stays the same once the spot is on the page, because `ExpectSameSpot` covers that column in every later comparison. The helpers live in the unnamed namespace of the tests, so nothing outside depends on them.

@@ -36,6 +36,28 @@
   return spots;
 }
 
+// The service's page of COUNT spots, fetched and read.
+std::vector<ReadSpot> FetchPage(HttpClient& client, const spotsvc::SpotService& service, int count) {
+  return ReadPage(client.Get(service.BaseUrl() + "/DxSpots.aspx?count=" + std::to_string(count) + "&range=1"));
+}
+
+void ExpectSameSpot(const ReadSpot& want, const ReadSpot& got) {
+  EXPECT_EQ(want.spotter, got.spotter);
+  EXPECT_EQ(want.frequency, got.frequency);
+  EXPECT_EQ(want.callsign, got.callsign);
+  EXPECT_EQ(want.comment, got.comment);
+  EXPECT_EQ(want.time, got.time);
+}
+
+// Each spot of BEFORE that still has room in AFTER stands BY places lower there, unchanged.
+void ExpectMovedDown(const std::vector<ReadSpot>& before, const std::vector<ReadSpot>& after, size_t by) {
+  ASSERT_LT(by, after.size());
+  for (size_t i = 0; i < before.size() && i + by < after.size(); ++i) {
+    SCOPED_TRACE("place " + std::to_string(i + by));
+    ExpectSameSpot(before[i], after[i + by]);
+  }
+}
+
 // The spotter's -@ is cut and a four-digit time gains a colon. The comment is cut to 35
 // characters. Quotes are dropped, and CR LF become two spaces.
 TEST(SpotServicePage, ReadsBackColumnForColumn) {
@@ -58,11 +80,7 @@
   ASSERT_EQ(spots.size(), read.size());
   for (size_t i = 0; i < read.size(); ++i) {
     SCOPED_TRACE(cases[i].spot.callsign);
-    EXPECT_EQ(cases[i].read.spotter, read[i].spotter);
-    EXPECT_EQ(cases[i].read.frequency, read[i].frequency);
-    EXPECT_EQ(cases[i].read.callsign, read[i].callsign);
-    EXPECT_EQ(cases[i].read.comment, read[i].comment);
-    EXPECT_EQ(cases[i].read.time, read[i].time);
+    ExpectSameSpot(cases[i].read, read[i]);
   }
 
   std::string empty = spotsvc::RenderPage({});
@@ -76,7 +94,7 @@
   ASSERT_TRUE(service.Start());
   zv::HttpClient client;
   auto page = [&](int count) {
-    return ReadPage(client.Get(service.BaseUrl() + "/DxSpots.aspx?count=" + std::to_string(count) + "&range=1"));
+    return FetchPage(client, service, count);
   };
 
   // With interval 0, the 60 spots stay put. A count above 60 gives all of them, and a count of 0
@@ -84,15 +102,17 @@
   service.SetNewSpotInterval(0);
   auto first = page(7);
   ASSERT_EQ(7u, first.size());
-  EXPECT_EQ(60u, page(500).size()) << "all the spots there are";
+  auto all = page(500);
+  EXPECT_EQ(60u, all.size()) << "all the spots there are";
+  ExpectMovedDown(first, all, 0);
   EXPECT_EQ(0u, page(0).size());
 
   service.SetNewSpotsPerPage(2);
   auto next = page(7);
+  ASSERT_EQ(7u, next.size());
   // Two new spots per fetch push the earlier ones down two places: first[0] becomes next[2], and
-  // first[4] becomes next[6].
-  EXPECT_EQ(first[0].callsign, next[2].callsign) << "two new spots on top";
-  EXPECT_EQ(first[4].callsign, next[6].callsign);
+  // first[4] becomes next[6], every column as it was.
+  ExpectMovedDown(first, next, 2);
 
   // New spots are switched off, so the posting alone decides the top line.
   service.SetNewSpotsPerPage(0);
@@ -102,6 +122,12 @@
   EXPECT_EQ("R3ABC", posted[0].spotter);
   EXPECT_EQ("ZZ9ZZZ", posted[0].callsign);
   EXPECT_EQ("CQ test", posted[0].comment);
+  EXPECT_EQ("14025.0", posted[0].frequency);
+  // The posting takes one place, and the seven spots of next follow it.
+  auto below = page(8);
+  ASSERT_EQ(8u, below.size());
+  ExpectMovedDown(posted, below, 0);
+  ExpectMovedDown(next, below, 1);
 
   service.SetNewSpotInterval(100);
   page(1);
@@ -111,6 +137,44 @@
   while (newer < later.size() && later[newer].callsign != "ZZ9ZZZ") ++newer;
   EXPECT_GE(newer, 4u) << "a spot every 100 ms";
   EXPECT_LE(newer, 6u);
+  ExpectMovedDown(below, later, newer);
+}
+
+// The posted values are percent-decoded to CP1251 bytes, in the record and on the page.
+TEST(SpotServicePage, ShowsPostingsDecodedAndNewestFirst) {
+  struct Case {
+    std::string query;
+    spotsvc::Posting posting;
+  } const cases[] = {
+      {"callSign=R2DX&dxCallSign=UA0SE&frequency=7003.5&info=%D1%EF%E0%F1%E8%E1%EE%20%E7%E0%20QSO",
+       {"R2DX", "UA0SE", "7003.5", "\xd1\xef\xe0\xf1\xe8\xe1\xee \xe7\xe0 QSO"}},
+      {"callSign=UA9CDE&dxCallSign=HB9ABC%2FP&frequency=144300.0&info=%3CQRP%3E%205W",
+       {"UA9CDE", "HB9ABC/P", "144300.0", "<QRP> 5W"}},
+  };
+  const size_t count = std::size(cases);
+  spotsvc::SpotService service;
+  ASSERT_TRUE(service.Start());
+  service.SetNewSpotInterval(0);
+  zv::HttpClient client;
+  for (const Case& c : cases) client.Get(service.BaseUrl() + "/SendSpot.aspx?" + c.query);
+
+  auto postings = service.Postings();
+  ASSERT_EQ(count, postings.size());
+  auto spots = FetchPage(client, service, static_cast<int>(count));
+  ASSERT_EQ(count, spots.size());
+  for (size_t i = 0; i < count; ++i) {
+    const spotsvc::Posting& want = cases[i].posting;
+    SCOPED_TRACE(want.dx_call_sign);
+    EXPECT_EQ(want.call_sign, postings[i].call_sign);
+    EXPECT_EQ(want.dx_call_sign, postings[i].dx_call_sign);
+    EXPECT_EQ(want.frequency, postings[i].frequency);
+    EXPECT_EQ(want.info, postings[i].info);
+    const ReadSpot& spot = spots[count - 1 - i];
+    EXPECT_EQ(want.call_sign, spot.spotter);
+    EXPECT_EQ(want.dx_call_sign, spot.callsign);
+    EXPECT_EQ(want.frequency, spot.frequency);
+    EXPECT_EQ(want.info, spot.comment);
+  }
 }
 
 }  // namespace
